The charge engine tests are hard to read and extend because they repeat their set-up. In the table of running calls, a case gives its switches as a run of bare true and false values, so a reader has to count positions to see what is on, and a slip still compiles. Three tests fill the running connection field by field, and the Monday band list is requested through the same long argument list three times. Each case should say by name which switches are on, and this shared set-up should be written once. Every case, input and expected value must stay as it is.

The table kRunningCalls drives the comparison between RunningCharge and the text entry points. Each row is a RunningCall, filled by position: name, dates, times, segments, then six booleans, then user and balance. A row that needs only a late boolean has to spell out each one before it. The 10plus case ends in five times false and one true, and a reader must go back to the struct and count to learn that the sixth flag is tenPlus.

This is more than a matter of looks. All six flags have the same type, so a value shifted by one place still compiles. The test compares two ways of pricing the same switches, so a wrong flag would probably not fail either: both sides would price the wrong case and agree. A case called "instant discount" could then stop covering the instant discount without anyone noticing.

The second repetition is the running connection. The comparison test, the tick test and the zone-and-settings test each take a reference to engine.Running and assign StartDate, NextDate, StartSecond and EndSecond one after the other. The last two use the same two dates, 14122026 and 15122026. None of these assignments says anything about what the test checks.

The third is the call to BuildChargeBandList for Monday 14.12.2026 at 10:00. It takes thirteen arguments, four of them bool references for results and three of them bool switches. It stands once inside a lambda and twice in the test of the day list and the graph. Among the switches, the three calls differ only in CityPlus, which is on in the lambda and off in the other two, and that difference is buried near the end of the argument list.

For the table I want the flags in a small struct of their own, held by RunningCall in one member called on. A row can then write {.tenPlus = true} or {.cityPlus = true, .bundling = true} and leave out everything that is off. Designated initialisers need C++20. The engine headers already use requires clauses and std::span, so the test is compiled at that level anyway.

I considered designators on the whole row, but C++ does not allow designated and positional initialisers to be mixed in one list. Each row would then have to name its name, dates and times as well, which adds a lot of text around fields that explain themselves. With a nested struct the first five values stay positional, and only the part that nobody can read gets names.

Another option is to put the engine's LiveChargeSwitches directly into the row. I decide against it for two reasons. It has no field for the 10plus booking, which the test applies through ini.RabatteActive, and it carries two zone names that are "City" for every case. Those two members also have no default initialiser, so a partly designated list could bring missing-initialiser warnings. A test struct in which every flag defaults to false avoids all of that.

The new struct has to stand before RunningCall and outside it. A nested class with default member initialisers cannot be used in a default member initialiser of its enclosing class, and on has one of those, just as segments does. The flags keep their present order, because designators must follow declaration order. The row with both CityWeekend and CityPlus therefore names cityWeekend first.

As an example, "CityPlus on two channels" today reads false, false, true, true, false, false after its empty segments. That means cityPlus and bundling are on, so switches is built with CityPlusOn and TwoChannels true and the other three flags false. The new row says {.cityPlus = true, .bundling = true}, and the test builds the same LiveChargeSwitches from c.on. User "ANNA" and balance 900 follow as before. Rows that never mentioned a flag need no change, since on defaults to everything off.

For the running connection, a fixture helper takes the two dates and the two seconds, sets the four fields and returns the reference. The comparison test still needs that reference to assign the segments, and the zone-and-settings test needs it to move EndSecond later. The helper leaves the segments alone and says so in its comment, because the present assignments in the other two tests do not touch them either.

In the tick test the dates are assigned once before the loop today, while the seconds are set inside it. With the helper all four are set on each pass. For the tick in zone 1 from 10:00:00 after 61 seconds, StartSecond is 36000 and EndSecond is 36061 under both forms. Assigning the same date text again makes no difference to the pricing, since ChargeDayMemo compares the text and not when it was assigned. The call stays after SelectTarifZone, so the order of the seconds and the zone does not move.

For the band list, the engine header already has a type for the four results: DayFlags, with IsWeekend, IsHoliday, CityPlusInUse and TenPlus. A second fixture helper takes the list, a DayFlags and the CityPlus switch, and makes the long call in one place. This also helps with argument order. BuildChargeBandList wants the CityPlus flag first, while BuildDayTariffList wants holiday, weekend and then CityPlus, so named members are safer than four loose booleans.

The list and the flags should be passed in and not returned as fresh values, because two checks depend on what they held before. The graph test starts with all four flags true and then expects CityPlusInUse, IsHoliday and IsWeekend to be false, which shows that the call clears them. With DayFlags flags{true, true, true, true} that still holds. The allowance test builds twice into the same list, first with 900 seconds and then with 0, and that reuse is its point. A helper returning a new object would weaken both.

No new test is needed, since the behaviour under test does not change. What has to be verified is the translation of the rows, flag by flag, because a mistake there could pass unnoticed for the reason given above. The expected labels, amounts and rest values stay word for word, and the assertions on flags only change the name through which they read the same result.

@@ -93,6 +93,22 @@
         return c;
     }
 
+    // Sets the engine's running connection; its second-channel segments stay as they are.
+    RunningConnection& SetRunning(const char* date, const char* next, std::int32_t start, std::int32_t end) {
+        RunningConnection& r = engine.Running;
+        r.StartDate = date;
+        r.NextDate = next;
+        r.StartSecond = start;
+        r.EndSecond = end;
+        return r;
+    }
+
+    // The band list of Monday, 14.12.2026, at 10:00: every switch off but CityPlus, which is as given.
+    void BuildMondayList(TChargeBandList& list, DayFlags& flags, bool cityPlusOn = false) {
+        engine.BuildChargeBandList("14.12.2026", Sec("10:00"), 0, list, flags.CityPlusInUse, flags.IsHoliday,
+                                   flags.TenPlus, flags.IsWeekend, false, false, cityPlusOn, "City", "City");
+    }
+
     TempDirs dirs;
     ScriptedMessages msgs;
     FixedClock clockFake;
@@ -124,6 +140,12 @@
     EXPECT_EQ(Price("14.12.2026", "15.12.2026", Sec("20:10"), Sec("20:13")).units, 3);
 }
 
+// The switches of a running call; a case names those that are on.
+struct RunningSwitches {
+    bool holiday = false, cityWeekend = false, cityPlus = false, bundling = false, sofortrabatt = false,
+         tenPlus = false;
+};
+
 // A running connection as the metering tick and the end of a connection see it, and how they
 // switch: CityPlus with `user`'s allowance when one is named. RunningCharge must price it as the
 // text entry points did (ChargeByTextEntryPoints).
@@ -134,8 +156,7 @@
     const char* from;
     const char* to;
     std::vector<ConnectionSegment> segments = {};
-    bool holiday = false, cityWeekend = false, cityPlus = false, bundling = false, sofortrabatt = false,
-         tenPlus = false;
+    RunningSwitches on = {};
     const char* user = nullptr;   // priced with this user's allowance
     std::int32_t balance = 0;     // Anna's CityPlus seconds left in December (Bert has 300)
 };
@@ -143,37 +164,38 @@
 const RunningCall kRunningCalls[] = {
     {"ten seconds in the start band", "14122026", "15122026", "10:00:00", "10:00:10"},
     {"across the band change", "14122026", "15122026", "07:59:00", "08:01:00"},
-    {"10plus after ten minutes", "14122026", "15122026", "10:00:00", "10:15:00", {}, false, false, false, false,
-     false, true},
-    {"instant discount", "14122026", "15122026", "10:00:00", "10:03:30", {}, false, false, false, false, true},
+    {"10plus after ten minutes", "14122026", "15122026", "10:00:00", "10:15:00", {}, {.tenPlus = true}},
+    {"instant discount", "14122026", "15122026", "10:00:00", "10:03:30", {}, {.sofortrabatt = true}},
     {"free time", "14122026", "15122026", "20:10:00", "20:12:00"},
-    {"holiday switch on a Monday", "14122026", "15122026", "10:00:00", "10:05:00", {}, true},
+    {"holiday switch on a Monday", "14122026", "15122026", "10:00:00", "10:05:00", {}, {.holiday = true}},
     {"Christmas Day", "25122026", "26122026", "10:00:00", "10:05:00"},
-    {"CityWeekend on a Saturday", "19122026", "20122026", "10:00:00", "10:05:00", {}, false, true},
-    {"Christmas Eve with CityWeekend", "24122026", "25122026", "10:00:00", "10:05:00", {}, false, true},
+    {"CityWeekend on a Saturday", "19122026", "20122026", "10:00:00", "10:05:00", {}, {.cityWeekend = true}},
+    {"Christmas Eve with CityWeekend", "24122026", "25122026", "10:00:00", "10:05:00", {}, {.cityWeekend = true}},
     {"past midnight into Christmas Day", "24122026", "25122026", "23:58:00", "00:03:00"},
-    {"past midnight into a CityWeekend Saturday", "18122026", "19122026", "23:58:30", "00:02:00", {}, false, true},
+    {"past midnight into a CityWeekend Saturday", "18122026", "19122026", "23:58:30", "00:02:00", {},
+     {.cityWeekend = true}},
     {"a whole day", "14122026", "15122026", "10:00:00", "09:59:59"},
     {"dates with separators", "14.12.2026", "15.12.2026", "17:58:00", "18:02:00"},
-    {"two channels", "14122026", "15122026", "10:00:00", "10:05:00", {}, false, false, false, true},
+    {"two channels", "14122026", "15122026", "10:00:00", "10:05:00", {}, {.bundling = true}},
     {"second-channel segments, one still open", "14122026", "15122026", "10:00:00", "10:05:00",
-     {{36060, 36120}, {36180, 0}}, false, false, false, true},
-    {"closed segments on CityWeekend", "19122026", "20122026", "10:00:00", "10:05:00", {{36030, 36070}}, false, true},
+     {{36060, 36120}, {36180, 0}}, {.bundling = true}},
+    {"closed segments on CityWeekend", "19122026", "20122026", "10:00:00", "10:05:00", {{36030, 36070}},
+     {.cityWeekend = true}},
     {"segment past midnight", "14122026", "15122026", "23:50:00", "00:05:00", {{86000, 200}}},
-    {"CityPlus allowance running out", "14122026", "15122026", "10:00:00", "10:20:00", {}, false, false, true, false,
-     false, false, "ANNA", 900},
-    {"CityPlus on two channels", "14122026", "15122026", "10:00:00", "10:20:00", {}, false, false, true, true, false,
-     false, "ANNA", 900},
-    {"CityPlus of another user", "14122026", "15122026", "10:00:00", "10:20:00", {}, false, false, true, false,
-     false, false, "BERT", 900},
-    {"CityPlus on, logged-on user's allowance used up", "14122026", "15122026", "10:00:00", "10:05:00", {}, false,
-     false, true},
-    {"CityPlus on without the allowance, some left", "14122026", "15122026", "10:00:00", "10:05:00", {}, false, false,
-     true, false, false, false, nullptr, 600},
-    {"CityPlus into the next period", "31122026", "01012027", "23:50:00", "00:10:00", {}, false, false, true, false,
-     false, false, "ANNA", 300},
-    {"CityPlus and CityWeekend on a Saturday", "19122026", "20122026", "10:00:00", "10:05:00", {}, false, true, true,
-     false, false, false, "ANNA", 900},
+    {"CityPlus allowance running out", "14122026", "15122026", "10:00:00", "10:20:00", {},
+     {.cityPlus = true}, "ANNA", 900},
+    {"CityPlus on two channels", "14122026", "15122026", "10:00:00", "10:20:00", {},
+     {.cityPlus = true, .bundling = true}, "ANNA", 900},
+    {"CityPlus of another user", "14122026", "15122026", "10:00:00", "10:20:00", {},
+     {.cityPlus = true}, "BERT", 900},
+    {"CityPlus on, logged-on user's allowance used up", "14122026", "15122026", "10:00:00", "10:05:00", {},
+     {.cityPlus = true}},
+    {"CityPlus on without the allowance, some left", "14122026", "15122026", "10:00:00", "10:05:00", {},
+     {.cityPlus = true}, nullptr, 600},
+    {"CityPlus into the next period", "31122026", "01012027", "23:50:00", "00:10:00", {},
+     {.cityPlus = true}, "ANNA", 300},
+    {"CityPlus and CityWeekend on a Saturday", "19122026", "20122026", "10:00:00", "10:05:00", {},
+     {.cityWeekend = true, .cityPlus = true}, "ANNA", 900},
 };
 
 TEST_F(CalcEngineTest, TheRunningConnectionIsPricedAsTheTextEntryPointsPriceIt) {
@@ -184,16 +206,12 @@
         SCOPED_TRACE(c.name);
         engine.values[{12, 2026, "ANNA"}] = c.balance;
         engine.values[{12, 2026, "BERT"}] = 300;
-        ini.RabatteActive = c.tenPlus;
-        RunningConnection& r = engine.Running;
-        r.StartDate = c.date;
-        r.NextDate = c.next;
-        r.StartSecond = Sec(c.from);
-        r.EndSecond = Sec(c.to);
+        ini.RabatteActive = c.on.tenPlus;
+        RunningConnection& r = SetRunning(c.date, c.next, Sec(c.from), Sec(c.to));
         r.Segments.assign(c.segments.begin(), c.segments.end());
 
-        const LiveChargeSwitches switches{c.sofortrabatt, c.holiday, c.cityWeekend, c.cityPlus, c.bundling, "City",
-                                          "City"};
+        const LiveChargeSwitches switches{c.on.sofortrabatt, c.on.holiday, c.on.cityWeekend, c.on.cityPlus,
+                                          c.on.bundling, "City", "City"};
         const std::string user = c.user ? c.user : "";
         TChargeBandList wantList;
         ChargeResult want;
@@ -238,15 +256,11 @@
         {0, "10:00:00", 61, 98, 59}, {0, "20:10:00", 0, 0, -99}, {0, "20:10:00", 1, 0, -99},
         {1, "10:00:00", 0, 0, -99},  {1, "10:00:00", 1, 0, -99}, {1, "10:00:00", 61, 0, -99},
     };
-    RunningConnection& r = engine.Running;
-    r.StartDate = "14122026";
-    r.NextDate = "15122026";
     for (const Tick& t : ticks) {
         SCOPED_TRACE(testing::Message()
                      << "zone " << t.zone << " from " << t.from << " after " << t.seconds << " s");
         ASSERT_TRUE(engine.SelectTarifZone(0, t.zone));
-        r.StartSecond = Sec(t.from);
-        r.EndSecond = r.StartSecond + t.seconds;
+        SetRunning("14122026", "15122026", Sec(t.from), Sec(t.from) + t.seconds);
         TChargeBandList list;
         ChargeResult c;
         ASSERT_FALSE(engine.RunningCharge(LiveChargeSwitches{}, nullptr, list, c));
@@ -265,11 +279,7 @@
 // The running connection follows what changes between ticks: the zone chosen, the settings'
 // discount values, a tariff gap of the new zone.
 TEST_F(CalcEngineTest, TheRunningConnectionFollowsTheZoneAndTheSettings) {
-    RunningConnection& r = engine.Running;
-    r.StartDate = "14122026";
-    r.NextDate = "15122026";
-    r.StartSecond = Sec("10:00");
-    r.EndSecond = Sec("10:15");
+    RunningConnection& r = SetRunning("14122026", "15122026", Sec("10:00"), Sec("10:15"));
     const LiveChargeSwitches plain{};
     TChargeBandList list;
     ChargeResult c;
@@ -344,18 +354,14 @@
 // logged-on user's allowance as it is then, not as it was at the first question of that date.
 TEST_F(CalcEngineTest, BandListOfTheDayReadsTheAllowanceAsItIsNow) {
     TChargeBandList list;
-    bool cpInUse = false, holiday = false, tenPlus = false, weekend = false;
-    auto build = [&] {
-        engine.BuildChargeBandList("14.12.2026", Sec("10:00"), 0, list, cpInUse, holiday, tenPlus, weekend, false,
-                                   false, true, "City", "City");
-    };
+    DayFlags flags;
     engine.values[{12, 2026, "ANNA"}] = 900;
-    build();
-    EXPECT_TRUE(cpInUse);
+    BuildMondayList(list, flags, true);
+    EXPECT_TRUE(flags.CityPlusInUse);
     EXPECT_EQ(Labels(list), std::vector<std::string>{"CityPlus"});
     engine.values[{12, 2026, "ANNA"}] = 0; // used up by a connection
-    build();
-    EXPECT_FALSE(cpInUse);
+    BuildMondayList(list, flags, true);
+    EXPECT_FALSE(flags.CityPlusInUse);
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"Nacht", "Tag", "Abend"}));
 }
 
@@ -436,10 +442,9 @@
 
 TEST_F(CalcEngineTest, BandListsOfTheDayAndTheGraph) {
     TChargeBandList list;
-    bool cpInUse = true, holiday = true, tenPlus = true, weekend = true;
-    engine.BuildChargeBandList("14.12.2026", Sec("10:00"), 0, list, cpInUse, holiday, tenPlus, weekend, false, false,
-                               false, "City", "City");
-    EXPECT_FALSE(cpInUse || holiday || weekend);
+    DayFlags flags{true, true, true, true};
+    BuildMondayList(list, flags);
+    EXPECT_FALSE(flags.CityPlusInUse || flags.IsHoliday || flags.IsWeekend);
     EXPECT_EQ(list.size(), 3u);
     double discount = 0;
     EXPECT_EQ(list[static_cast<std::size_t>(
@@ -451,13 +456,13 @@
     EXPECT_TRUE(engine.GetStructureWeekendBands("PHONE.CHG", 0, "0615", list));
     EXPECT_FALSE(engine.GetStructureWeekendBands("PHONE.XYZ", 0, "0615", list));
     // A list stays readable after the tariffs were reloaded (the main window keeps it for the band label).
-    engine.BuildChargeBandList("14.12.2026", Sec("10:00"), 0, list, cpInUse, holiday, tenPlus, weekend, false, false,
-                               false, "City", "City");
+    BuildMondayList(list, flags);
     ASSERT_TRUE(engine.LoadTarifStructures());
     ASSERT_TRUE(engine.SelectTarifZone(0, 1));
     EXPECT_EQ(list[0]->Label, "Nacht");
     // The cost display's list for the present moment (Monday 10:00 on the fixed clock), now of zone "Fern".
-    engine.BuildDayTariffList(list, holiday, weekend, cpInUse, 0, false, false, false, "City", "City");
+    engine.BuildDayTariffList(list, flags.IsHoliday, flags.IsWeekend, flags.CityPlusInUse, 0, false, false, false,
+                              "City", "City");
     EXPECT_EQ(Labels(list), std::vector<std::string>{"Fern"});
 }
 
